The power source tests cover only one direction: the fake UPower starts on mains, changes to battery, and the open source closes. Please also cover the change from battery to mains. Signals that must not close the source need tests too: one that repeats the value already known, one about an unrelated property, and one from a sender that does not own UPower's bus name. A watch that closed recordings without a real change would go unnoticed today. The fake service must also leave the bus when an assertion fails, so that one failing test cannot disturb the next.

The test AChangeBetweenMainsAndBatteryClosesTheSource promises more in its name than it checks. FakeUPower starts with onBattery at false, the window learns that value, and then Change sends true. That is the step from mains to battery only. The opposite step, when the charger is plugged in, is never exercised, although the program is meant to treat both directions alike.

The larger gap is on the negative side. PowerStatus is documented to report each change of the power source and to take only signals of the bus name org.freedesktop.UPower. No signal in this test probes either limit. If the watch reported every PropertiesChanged signal as a change, the test would still pass, because the single signal it sends is a real change. A user would then lose the open recording at arbitrary moments.

Three kinds of signal are worth sending. The first repeats the value UPower already gave, so the power source has not changed. The second carries another property and does not mention OnBattery. The third looks exactly like a real change to battery, but comes from a connection that does not own UPower's name. In each case the source has to stay open.

The present helper cannot send the second kind. Change stores the value and builds the message in one go, and the map it sends always has the single key OnBattery. I therefore separate the sending into Announce, which takes the map as a parameter, and let Change store the value and then call Announce. The interface, the order of the arguments and the empty list of invalidated names stay as they are, so a real change puts the same message on the bus as before. Announce is static, because the third kind has to go out through a connection that has no FakeUPower behind it.

With several tests that need the service, its setup and cleanup also matter more. At present the test connects, registers the name and registers the object by hand, and it undoes this in its last lines. An ASSERT that fails returns from the test body, so those last lines do not run. The connection named upower-test then stays in Qt's table, while the FakeUPower local is destroyed.

That is tolerable with one user of the name, but not with four. Each fixture object has its own PrivateBus, so the next test has a different address. connectToBus with a name that Qt already holds gives back the existing connection and does not look at the new address. A single failed assertion would thus make the following tests fail for a reason that has nothing to do with them.

I could repeat the manual cleanup in each test, or move it to TearDown of the fixture. Repetition keeps the weakness, and TearDown would need members for a service that WithoutUPowerNothingHappens does not want. A small class, UPowerService, fits better: its constructor connects and registers, and its destructor unregisters the object and drops the connection. An early return runs the destructor as well. A constructor cannot contain a failing ASSERT usefully, so the class remembers whether registration succeeded, and the test asserts IsReady.

The order of destruction is important here. The service is declared before the window in each test, so the window is destroyed first and the service after it. Inside UPowerService the destructor body runs before the members are destroyed, so the object is off the bus before FakeUPower ends. In the existing test I keep the inner block, which already ends the window before the service.

Watch needs a correction for the same reason. It connects a lambda to answered that writes to the locals done and ok by reference, and that connection lives as long as the PowerStatus object, not as long as the function. If PowerStatus asked again after a later signal, the lambda would write to variables that no longer exist. The new tests send more signals after Watch has returned, so I connect through a local QObject as the receiver. Qt removes the connection when that object is destroyed on return.

For the opposite direction, take a service made with true. Get answers true, so OnBattery gives true, and the window must still be at Working, because a first answer is not a change even when it says battery. Change(false) then sends OnBattery as false, and the source closes: the work state becomes empty, the file list has 0 rows, and the current file number is 0. Under the present lines this sequence does not occur, since the value starts at false and the only change is to true.

For the quiet signals, take a service made with false. Change(false) sends OnBattery as false again, and Announce with LidIsClosed set to true sends a map without OnBattery. Afterwards the window must still be at Working with file number 1, and OnBattery must still be false. A watch that reported each signal would have closed the source by then. The present Change could produce the first of these messages, but the test never asks for it, and it has no way to produce the second.

For the foreign sender, a second connection named stranger-test sends OnBattery as true while the real service stays at false. The content is what a real change would carry, so only the sender can be the reason for ignoring it. I use EXPECT and not ASSERT on that connection, so that the test reaches the line that drops it. Both negative tests finish with a real Change(true) and wait for the source to close, which shows that the watch was alive and not merely deaf.

Proving that nothing happens needs a waiting time. I turn the event loop for 300 ms with Pump before checking that the source is open. This cannot make a correct program fail, because a correct watch stays quiet however long the wait is. On a very slow machine it could miss a fault, which is the safer side to err on. A marker signal would not help with the foreign sender, because the bus does not promise an order between messages of two different connections.

I leave out the case where OnBattery arrives only in the list of invalidated names. The slot receives that list, but what PowerStatus does with it still has to be checked before a test can demand an outcome. The comment at the top of the file also changes, since it does not say that both directions count and does not mention the signals that leave the source open.

@@ -1,5 +1,7 @@
-// A change of the power source closes the open source: a private bus with a
-// test service in UPower's place; without the service nothing happens.
+// A change of the power source, in either direction, closes the open source: a
+// private bus with a test service in UPower's place. Signals that tell of no
+// change or come from another sender leave it open; without the service nothing
+// happens.
 
 #include "app/services/PowerStatus.h"
 
@@ -82,13 +84,43 @@
     // new state.
     void Change(const QDBusConnection& connection, bool value) {
         onBattery = value;
+        Announce(connection, QVariantMap{{QStringLiteral("OnBattery"), value}});
+    }
+    // Sends the change signal alone. Static, so that a connection without UPower's name can send
+    // it too.
+    static void Announce(const QDBusConnection& connection, const QVariantMap& changed) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         // PropertiesChanged carries the interface, the changed values and the names of properties
         // invalidated without a value, in this order.
-        signal << kUPower << QVariantMap{{QStringLiteral("OnBattery"), value}} << QStringList{};
+        signal << kUPower << changed << QStringList{};
         connection.send(signal);
     }
+};
+
+// FakeUPower on the bus under UPower's name, for as long as this object lives.
+class UPowerService {
+public:
+    UPowerService(const QString& address, bool onBattery)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("upower-test"))) {
+        m_upower.onBattery = onBattery;
+        m_ready = m_connection.isConnected() && m_connection.registerService(kUPower) &&
+                  m_connection.registerVirtualObject(kPath, &m_upower);
+    }
+    // The object is taken off the bus before it is destroyed. The named connection is dropped as
+    // well, since Qt keeps it by name and would hand it to the next test, which has another bus.
+    ~UPowerService() {
+        m_connection.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("upower-test"));
+    }
+    bool IsReady() const { return m_ready; }
+    void Change(bool value) { m_upower.Change(m_connection, value); }
+    void Announce(const QVariantMap& changed) { FakeUPower::Announce(m_connection, changed); }
+
+private:
+    FakeUPower m_upower;
+    QDBusConnection m_connection;
+    bool m_ready = false;
 };
 
 class PowerStatusTest : public GpsWindowTest {
@@ -104,9 +136,11 @@
         PowerStatus* power = dlg.PowerWatch();
         bool done = false;
         bool ok = false;
+        // Ends the connection on return: the lambda writes to locals, and the watch goes on.
+        QObject receiver;
         // Connected after the watch has begun, so the answer has to come later, while WaitUntil
         // runs.
-        QObject::connect(power, &PowerStatus::answered, [&](bool answer) {
+        QObject::connect(power, &PowerStatus::answered, &receiver, [&](bool answer) {
             done = true;
             ok = answer;
         });
@@ -119,13 +153,9 @@
 };
 
 TEST_F(PowerStatusTest, AChangeBetweenMainsAndBatteryClosesTheSource) {
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("upower-test"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(kUPower));
-    FakeUPower upower;
-    // Name and object are both in place before the window starts its watch, so its first question
-    // finds them.
-    ASSERT_TRUE(service.registerVirtualObject(kPath, &upower));
+    // In place before the window starts its watch, so its first question finds the service.
+    UPowerService service(bus.Address(), false);
+    ASSERT_TRUE(service.IsReady());
     {
         const auto dlg = OpenWindow();
         ASSERT_EQ(dlg->WorkState(), QStringLiteral("Working"));
@@ -134,17 +164,62 @@
         // Marks the end of the call log, so that the RMCloseFile found below was caused by the
         // change and not by opening the window.
         const std::size_t mark = engine.calls.size();
-        upower.Change(service, true);
+        service.Change(true);
         ASSERT_TRUE(testing::WaitUntil([&] { return dlg->WorkState().isEmpty(); }, 10s));
         const auto since = engine.CallsSince(mark);
         EXPECT_NE(std::find(since.begin(), since.end(), "RMCloseFile"), since.end());
         EXPECT_EQ(dlg->FileListWidget()->topLevelItemCount(), 0);
         EXPECT_EQ(dlg->CurrentFileNumber(), 0);
     }
-    // The object is a local, so it is taken off the bus before it is destroyed. The named
-    // connection is dropped as well, since Qt keeps it by name.
-    service.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("upower-test"));
+}
+
+TEST_F(PowerStatusTest, AChangeFromBatteryToMainsClosesTheSourceToo) {
+    UPowerService service(bus.Address(), true);
+    ASSERT_TRUE(service.IsReady());
+    const auto dlg = OpenWindow();
+    ASSERT_TRUE(Watch(*dlg));
+    EXPECT_EQ(dlg->PowerWatch()->OnBattery(), true);
+    // The first answer is no change, even when it says battery.
+    EXPECT_EQ(dlg->WorkState(), QStringLiteral("Working"));
+    service.Change(false);
+    ASSERT_TRUE(testing::WaitUntil([&] { return dlg->WorkState().isEmpty(); }, 10s));
+    EXPECT_EQ(dlg->PowerWatch()->OnBattery(), false);
+    EXPECT_EQ(dlg->FileListWidget()->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg->CurrentFileNumber(), 0);
+}
+
+TEST_F(PowerStatusTest, ASignalThatTellsOfNoChangeLeavesTheSourceOpen) {
+    UPowerService service(bus.Address(), false);
+    ASSERT_TRUE(service.IsReady());
+    const auto dlg = OpenWindow();
+    ASSERT_TRUE(Watch(*dlg));
+    // The value already known, then a property that is not about the power source.
+    service.Change(false);
+    service.Announce(QVariantMap{{QStringLiteral("LidIsClosed"), true}});
+    testing::Pump(300ms);
+    EXPECT_EQ(dlg->WorkState(), QStringLiteral("Working"));
+    EXPECT_EQ(dlg->CurrentFileNumber(), 1);
+    EXPECT_EQ(dlg->PowerWatch()->OnBattery(), false);
+    // A real change still arrives, so the watch was listening all the time.
+    service.Change(true);
+    EXPECT_TRUE(testing::WaitUntil([&] { return dlg->WorkState().isEmpty(); }, 10s));
+}
+
+TEST_F(PowerStatusTest, ASignalOfAnotherSenderLeavesTheSourceOpen) {
+    UPowerService service(bus.Address(), false);
+    ASSERT_TRUE(service.IsReady());
+    const auto dlg = OpenWindow();
+    ASSERT_TRUE(Watch(*dlg));
+    // The same signal as a real change, from a connection that does not own UPower's name.
+    const QDBusConnection stranger = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("stranger-test"));
+    EXPECT_TRUE(stranger.isConnected());
+    FakeUPower::Announce(stranger, QVariantMap{{QStringLiteral("OnBattery"), true}});
+    testing::Pump(300ms);
+    EXPECT_EQ(dlg->WorkState(), QStringLiteral("Working"));
+    EXPECT_EQ(dlg->PowerWatch()->OnBattery(), false);
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger-test"));
+    service.Change(true);
+    EXPECT_TRUE(testing::WaitUntil([&] { return dlg->WorkState().isEmpty(); }, 10s));
 }
 
 TEST_F(PowerStatusTest, WithoutUPowerNothingHappens) {
